The journal day test can pass while a day loses or changes what it holds. The row for a whole day supplies item names, steps, weight, energy and notes, yet only the item count and the water are compared. No written body contains an item or a non-zero step count. Filling in is said to never overwrite, but of the four filled keys only an existing meal_type is checked. Carbs, fat and fiber are not tried under both of their keys.

These cases should be pinned, because the day is written back whole and a lost value is lost on the server. Present checks must stay as strict.

The journal page reads a day whole and writes it back whole after every change. Anything that goes missing between the reply and the body is therefore overwritten on the server. A test of these helpers has to notice a missing value, and the present checks leave several ways for one to slip through. The fault is in what the test compares, not in the helpers, so the helpers stay as they are.

The clearest case is readDay. Its first row gives a reply with two named items, water_ml 750.8, steps_count 4000, weight_kg 61.5, energy_level "Low" and notes "ok". The slot then compares int(day.items.size()) with 2 and day.waterMl with 750, and stops there. The other values look tested because they stand in the row, but the slot reads none of them.

Suppose readDay forgot steps_count and left stepsCount at its default of 0. Under the present lines the "a whole day" row still passes, because the size is 2 and the water is 750. The same happens if the two items come back in the wrong order, since a count cannot tell Idli followed by Dal from Dal followed by Idli. The comment explains carefully that the 7 is dropped, yet the check would accept any two elements.

I want the row to state everything the day holds. One way is a column for each field, but weightKg and energyLevel are std::optional. They would need either optional types as test data or an extra flag column each, and the table would grow to eight columns. The comment above parse already says that whole bodies are compared as one compact string, so I follow that convention. A small function, contentsOf, writes the day's fields into a Json value and returns its compact text.

With it, the first row expects names ["Idli","Dal"], water 750, steps 4000, weight 61.5, energy "Low" and notes "ok". If the steps were lost, the text would contain "steps":0 where 4000 is expected, and the row would fail. The count of two and the cut to 750 are both still in that text, so the old comparisons are covered and not weakened. The two other successful rows now also state that absent steps are 0, absent notes are empty, and absent weight and energy are null.

I could have passed the day to journal::snapshot and compared that, since it already produces a compact body. That would mix two functions in one check, and a reading mistake could then be hidden or blamed on the writing side. contentsOf reads the fields of JournalDay directly, so the table tests readDay alone. It takes only the name of each item, because readDay's job here is to say which elements are kept and in what order. The full content of an item belongs in the check of the written body.

The rows that must fail keep their meaning. They still reach the FormatError handler before any comparison, and QVERIFY(!fails) still catches a reply that is wrongly accepted. Their expected text is an empty QString, a filler just as the zeros are today, and the comment has to name the one column that is now the filler. I leave the try block as it is, because its logic is sound.

The writing side has a similar hole. The expected body just before the snapshotKey slot has "items":[] and "steps_count":0. A snapshot that always wrote an empty list and a zero would satisfy it. I add a slot that reads a day with two complete items, 1250 ml of water, 4000 steps, a weight, an energy level and notes, and expects all of it in the body, in the same key order that the neighbouring expectation shows.

The items in that case need some care. The header promises that filledIn adds meal_type, meal, meal_name and portion_size where they are absent or null, but it does not say whether reading or writing a day calls it. I give both items all four keys, so filling in has nothing to add and the expectation holds either way. I also keep the water a whole number here, since the cut of decimals is already pinned in the readDay table.

fillingInNeverOverwrites has a name that promises more than its checks show. In the Poha case meal_type stays "breakfast" although the slot is "Breakfast", and that is a real test of one key. But meal, meal_name and portion_size are absent there. In the Thali case meal is null and the other two are absent again. A version that always assigned meal_name from name would give the same text in both cases.

So I add an entry in which all four keys are present and differ from what would be filled in: meal_name is "Roti" while name is "Chapati", portion_size is "2 pcs" while quantity is "1 plate", and meal is "supper" while the slot form would be "Dinner". The result must equal the input. An unconditional assignment of meal_name would yield "Chapati" and fail. A second entry mixes the two rules: meal holds "supper" and must stay, while the nulls in meal_type, meal_name and portion_size become "Dinner", "Dal" and "1 serving" in their places.

For the totals, the comment at the start of the slot explains with protein that the first key present wins even at zero. The header states the rule for each nutrient: grams come from the "_grams" key unless it is absent or null, and then from the plain key. I want each of the four nutrients to be tried under both keys, since a misspelt carbs_grams or fiber_grams would silently take a nutrient out of the day's total.

A table suits this, as the file already uses one where a rule has several inputs. Its rows are the "_grams" keys alone, the plain keys alone, null "_grams" keys beside plain ones, and zero "_grams" keys beside a plain 12. The first three rows expect 1.5, 2.5, 3.5 and 4.5 for protein, carbs, fat and fiber, and the four different values also expose one nutrient read in place of another. The zero row expects 0 four times, where a version that treated zero as missing would give 12. The totals slot itself stays whole, because it is the one that sums over several entries.

I deliberately leave some tempting cases out. I do not add replies with text in steps_count or weight_kg: the header suggests they are refused, but items of the wrong type are tolerated, so the exact limit would have to be checked in readDay first. I also do not pin whether calories are cut for each entry or after the sum. Everything I do expect rests on the header's contract or on behaviour that the existing checks already fix, so the new cases should hold for the program as it stands.

@@ -16,6 +16,21 @@
 // tests share no state and can run in any order.
 Json parse(const char* text) { return Json::parse(text); }
 QString dump(const Json& j) { return QString::fromStdString(j.dump()); }
+
+// What a day holds, as one compact string: the names of its items in their order, then the
+// readings and the notes. A weight or energy the day does not hold is null.
+QString contentsOf(const JournalDay& day) {
+    Json names = Json::array();
+    for (const Json& item : day.items) names.push_back(json::str(item, "name").toStdString());
+    Json j;
+    j["names"] = names;
+    j["water"] = day.waterMl;
+    j["steps"] = day.stepsCount;
+    j["weight"] = day.weightKg ? Json(*day.weightKg) : Json();
+    j["energy"] = day.energyLevel ? Json(day.energyLevel->toStdString()) : Json();
+    j["notes"] = day.notes.toStdString();
+    return dump(j);
+}
 
 }  // namespace
 
@@ -68,6 +83,13 @@
         // holds the slot's form, "Breakfast", while meal_type stays in lower case.
         QCOMPARE(dump(journal::filledIn(parse(R"J({"meal_type":"breakfast","name":"Poha"})J"))),
                  QStringLiteral(R"J({"meal_type":"breakfast","name":"Poha","meal":"Breakfast","meal_name":"Poha","portion_size":"1 serving"})J"));
+        // All four keys are there and differ from what would be filled in, so the entry comes back
+        // as it was.
+        const char* complete = R"J({"meal_type":"dinner","meal":"supper","name":"Chapati","meal_name":"Roti","quantity":"1 plate","portion_size":"2 pcs"})J";
+        QCOMPARE(dump(journal::filledIn(parse(complete))), QString::fromUtf8(complete));
+        // Only the nulls are filled: meal gives the slot, Dinner, and itself stays "supper".
+        QCOMPARE(dump(journal::filledIn(parse(R"J({"meal_type":null,"meal":"supper","meal_name":null,"name":"Dal","portion_size":null})J"))),
+                 QStringLiteral(R"J({"meal_type":"Dinner","meal":"supper","meal_name":"Dal","name":"Dal","portion_size":"1 serving"})J"));
         // A null counts as missing, so meal is filled where it stands, in third place. Nothing
         // here tells the slot, which gives Lunch; description supplies the name and quantity the
         // portion.
@@ -79,31 +101,31 @@
     void readDay_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<int>("items");
-        QTest::addColumn<qint64>("water");
-        // The 7 is not an object and is dropped, so three elements leave two items. 750.8 is cut
-        // to 750, not rounded to 751.
-        QTest::newRow("a whole day") << R"J({"items":[{"name":"Idli","meal_type":"Breakfast"},7,{"name":"Dal"}],"water_ml":750.8,"steps_count":4000,"weight_kg":61.5,"energy_level":"Low","notes":"ok"})J" << false << 2 << qint64(750);
-        QTest::newRow("items absent") << R"J({"water_ml":250})J" << false << 0 << qint64(250);
-        QTest::newRow("items not a list") << R"J({"items":"none"})J" << false << 0 << qint64(0);
+        QTest::addColumn<QString>("contents");
+        // The 7 is not an object and is dropped, so three elements leave two items, in the order
+        // of the reply. 750.8 is cut to 750, not rounded to 751.
+        QTest::newRow("a whole day") << R"J({"items":[{"name":"Idli","meal_type":"Breakfast"},7,{"name":"Dal"}],"water_ml":750.8,"steps_count":4000,"weight_kg":61.5,"energy_level":"Low","notes":"ok"})J" << false
+                                     << R"J({"names":["Idli","Dal"],"water":750,"steps":4000,"weight":61.5,"energy":"Low","notes":"ok"})J";
+        QTest::newRow("items absent") << R"J({"water_ml":250})J" << false
+                                      << R"J({"names":[],"water":250,"steps":0,"weight":null,"energy":null,"notes":""})J";
+        QTest::newRow("items not a list") << R"J({"items":"none"})J" << false
+                                          << R"J({"names":[],"water":0,"steps":0,"weight":null,"energy":null,"notes":""})J";
         // Items of the wrong type count as an empty list, but water of the wrong type rejects the
         // whole reply.
-        QTest::newRow("water as text") << R"J({"water_ml":"250"})J" << true << 0 << qint64(0);
-        QTest::newRow("a list") << R"J([])J" << true << 0 << qint64(0);
-        QTest::newRow("empty") << "null" << true << 0 << qint64(0);
+        QTest::newRow("water as text") << R"J({"water_ml":"250"})J" << true << QString();
+        QTest::newRow("a list") << R"J([])J" << true << QString();
+        QTest::newRow("empty") << "null" << true << QString();
     }
     void readDay() {
         QFETCH(QString, reply);
         QFETCH(bool, fails);
-        QFETCH(int, items);
-        QFETCH(qint64, water);
-        // Rows that must fail end in the handler before items and water are compared, so those
-        // columns are only fillers there. If nothing is thrown, the check on fails catches it.
+        QFETCH(QString, contents);
+        // Rows that must fail end in the handler before contents is compared, so that column is
+        // only a filler there. If nothing is thrown, the check on fails catches it.
         try {
             const JournalDay day = journal::readDay(Json::parse(reply.toStdString()));
             QVERIFY(!fails);
-            QCOMPARE(int(day.items.size()), items);
-            QCOMPARE(day.waterMl, water);
+            QCOMPARE(contentsOf(day), contents);
         } catch (const FormatError&) {
             QVERIFY(fails);
         }
@@ -121,9 +143,41 @@
                  QStringLiteral(R"J({"log_date":"2026-03-09","family_member_id":"m 1","items":[],"water_ml":0,"steps_count":0,"weight_kg":70.0,"energy_level":"High","notes":""})J"));
     }
 
+    void wholeDayIsWrittenBack() {
+        // Both items already have the four keys of a filled-in entry, so they are written just as
+        // they were read, in the same order, along with every reading.
+        const JournalDay day = journal::readDay(parse(
+            R"J({"items":[{"meal_type":"Lunch","meal":"Lunch","meal_name":"Dal","portion_size":"1 bowl","calories":180},{"meal_type":"Breakfast","meal":"Breakfast","meal_name":"Idli","portion_size":"2 pcs","calories":140}],"water_ml":1250,"steps_count":4000,"weight_kg":61.5,"energy_level":"Low","notes":"ok"})J"));
+        QCOMPARE(dump(journal::snapshot(QDate(2026, 3, 9), std::nullopt, day)),
+                 QStringLiteral(R"J({"log_date":"2026-03-09","family_member_id":null,"items":[{"meal_type":"Lunch","meal":"Lunch","meal_name":"Dal","portion_size":"1 bowl","calories":180},{"meal_type":"Breakfast","meal":"Breakfast","meal_name":"Idli","portion_size":"2 pcs","calories":140}],"water_ml":1250,"steps_count":4000,"weight_kg":61.5,"energy_level":"Low","notes":"ok"})J"));
+    }
+
     void snapshotKeyNamesDayAndMember() {
         QCOMPARE(journal::snapshotKey(parse(R"J({"log_date":"2026-03-09","family_member_id":null})J")), QStringLiteral("2026-03-09:null"));
         QCOMPARE(journal::snapshotKey(parse(R"J({"log_date":"2026-03-09","family_member_id":"f2"})J")), QStringLiteral("2026-03-09:f2"));
+    }
+
+    // Grams come from "<x>_grams" unless it is absent or null, then from "<x>". The nutrients have
+    // different values, so one read in place of another shows.
+    void gramsKeys_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("protein");
+        QTest::addColumn<double>("carbs");
+        QTest::addColumn<double>("fat");
+        QTest::addColumn<double>("fiber");
+        QTest::newRow("grams keys") << R"J({"protein_grams":1.5,"carbs_grams":2.5,"fat_grams":3.5,"fiber_grams":4.5})J" << 1.5 << 2.5 << 3.5 << 4.5;
+        QTest::newRow("plain keys") << R"J({"protein":1.5,"carbs":2.5,"fat":3.5,"fiber":4.5})J" << 1.5 << 2.5 << 3.5 << 4.5;
+        QTest::newRow("null grams keys") << R"J({"protein_grams":null,"protein":1.5,"carbs_grams":null,"carbs":2.5,"fat_grams":null,"fat":3.5,"fiber_grams":null,"fiber":4.5})J" << 1.5 << 2.5 << 3.5 << 4.5;
+        QTest::newRow("zero grams keys") << R"J({"protein_grams":0,"protein":12,"carbs_grams":0,"carbs":12,"fat_grams":0,"fat":12,"fiber_grams":0,"fiber":12})J" << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void gramsKeys() {
+        QFETCH(QString, entry);
+        const std::vector<Json> items{Json::parse(entry.toStdString())};
+        const journal::Totals t = journal::totals(items);
+        QTEST(t.protein, "protein");
+        QTEST(t.carbs, "carbs");
+        QTEST(t.fat, "fat");
+        QTEST(t.fiber, "fiber");
     }
 
     void totals() {
